When the configuration folder lies deep in the file system, the path of the instance socket does not fit into a Unix socket address. The running instance then logs that the path is too long and opens no socket, so a second launch cannot bring up its window. The length of a folder name should not decide whether this works. Please make the show request work for such long paths too, with the socket file staying where it is now. Shorter paths should behave as before, and a failure to listen on a long path should say what it depends on.

The present limit comes from `fill_address`. It copies the whole path into `sun_path` and returns false when `text.size() >= sizeof address.sun_path`. With Linux's 108 bytes, a path of 107 characters passes and one of 108 is refused, because the terminating NUL needs a byte as well. That check is correct in itself; the gap is that nothing is tried after it fails.

Both sides of the conversation depend on this function. In `listen`, a refused path leads to the warning that a second launch cannot show this window, and the function returns before it creates a socket. In `send_show`, a refused path returns false before any `connect`. The folder is the parent of the configuration file, as the shell passes `config_file->parent_path()` to `acquire`, so its length is up to the user's home and settings layout and not to the program.

The kernel limits only the string inside the address, not the depth of the file it names. Linux offers a short name for any open folder, namely `/proc/self/fd/N`, and both `bind` and `connect` resolve such a path like any other. So I can open the folder of the socket, write `/proc/self/fd/N/instance.sock` into `sun_path`, and still reach the very same file. This code already relies on Linux calls such as `pipe2` and `SOCK_CLOEXEC`, so leaning on `/proc` fits the platform it is written for.

I consider three other routes and reject them. Moving the socket to a short place such as a temporary directory would separate it from the folder it belongs to and would change where an already installed version looks for it. An abstract socket name has no file, so the `chmod` to 0600 would have nothing to act on. Changing the working directory around `bind` would give a short relative name, but the working directory belongs to the whole process, and other threads could resolve their own relative paths against the wrong folder in the meantime.

The short name is valid only while the folder descriptor is open, so the address and the descriptor need one owner. I therefore replace `fill_address` with a small class, `SocketAddress`, that builds the address in its constructor and closes the folder in its destructor. A bare function would have to hand the descriptor back, and each early return in `send_show` and `listen` would then have to close it. Copying is deleted, since two copies would close the same descriptor twice.

The class tries the plain path first and opens the folder only if that path does not fit. Paths of up to 107 characters thus get the same `sun_path` as today and need neither an extra descriptor nor `/proc`. The folder is opened with `O_PATH`, because it only serves as the start of a lookup and its entries are never read, and with `O_CLOEXEC`, like the other descriptors here.

An example at the boundary shows the difference. A folder of 94 characters gives a socket path of 108 characters, since `/instance.sock` adds 14. Today `fill_address` compares 108 with 108 and returns false, so `listen` gives up and `send_show` reports failure. With the new class, if the folder gets descriptor 9, `sun_path` holds `/proc/self/fd/9/instance.sock`, which is 29 characters, and both `bind` and `connect` can go ahead. A folder of 93 characters gives 107, which fits under the old code and the new code alike, and takes the direct way in both.

The two processes need not use the same text for the address. Each one opens the folder itself and gets its own descriptor number, and a connection is matched through the socket file that the path leads to. For the same reason, a holder that binds through `/proc` is reachable by any launch that arrives at that file. The message stays `show_request`, so nothing changes on the wire.

The descriptor has to outlive the call that uses the address, but no more than that. In `send_show` the object is local, so the folder is closed when the function returns, whether or not the message went out, and repeated attempts do not pile up descriptors. In `listen` it is local as well, and the bound socket does not need the folder to stay open after `bind`. The `unlink` and `chmod` calls take the full `socket_path_` and are not subject to the `sun_path` limit, so they need no change.

Some failures remain possible. Opening the folder can fail, for instance when the process has no descriptors left, and a very long file name would not fit even behind the short prefix. The class stores the reason in `error_` instead of leaving it in `errno`, where a later call could overwrite it. The old warning blames the length of the path, which would no longer be the whole truth, so `listen` now reports the stored reason and still says that a second launch cannot show this window.

The other failure is a system where `/proc` is not mounted. Then the folder opens, but `bind` fails with `ENOENT`, and the existing warning would say "No such file or directory" about a folder that plainly exists. I keep that warning as it is and follow it with a second one when the address goes through `/proc`, naming what it depends on. The first warning is written first, so that it still reads the `errno` of the failed call.

A test should pin down the whole exchange in a folder longer than 107 characters. It acquires the lock there, calls `listen` with a callback that signals, acquires a second time, and expects `Outcome::nudged_other` together with one call of the callback. Both acquisitions can probably sit in one test process, because the lock is a `flock` on a separately opened file, but this still has to be checked against the lock's implementation.

I would run the same test with socket paths of 107 and 108 characters, since that is where the direct form gives way to the indirect one. It is also worth asserting that `instance.sock` appears in the long folder after `listen`, because this shows that the file has not moved. The case without `/proc` is hard to arrange in an ordinary test, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * Unix socket. acquire returns an object that owns the lock, or else tries to reach the holder's
  * socket. listen opens that socket and starts a thread running serve, which sleeps in poll on two
  * descriptors: the socket and a wake pipe. The destructor writes to the pipe to end the thread
- * before it closes the descriptors.
+ * before it closes the descriptors. A socket path too long for a Unix socket address is reached
+ * through its folder, opened for the moment and named by its entry in /proc/self/fd.
  */
 #include "shell/single_instance.hpp"
 
@@ -29,25 +30,59 @@
 
 std::shared_ptr<spdlog::logger> log() { return logger(log_target::shell); }
 
-bool fill_address(sockaddr_un& address, const std::filesystem::path& path) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  const std::string text = path.string();
-  // The terminating NUL needs a byte too, so a path that fills sun_path exactly is refused: with
-  // Linux's 108 bytes, 107 characters still fit.
-  if (text.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  return true;
-}
+// The address of the socket file at a path. A path that does not fit into sun_path is written as
+// /proc/self/fd/N/name instead, where N is the file's folder, opened here: bind and connect follow
+// it to the same file. The address is good only while this object lives, since it keeps N open.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    address_.sun_family = AF_UNIX;
+    if (store(path.string())) return;
+    // O_PATH is enough: the folder is only where the lookup starts, and its entries are not read.
+    folder_fd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    if (!store("/proc/self/fd/" + std::to_string(folder_fd_) + "/" + path.filename().string())) error_ = ENAMETOOLONG;
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  // A copy would close the same folder a second time.
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0 when the address can be used, else the errno value that tells why not.
+  int error() const { return error_; }
+  // Whether the address leads through /proc, because the path itself is too long.
+  bool through_proc() const { return folder_fd_ >= 0; }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  bool store(const std::string& text) {
+    // The terminating NUL needs a byte too, so a text that fills sun_path exactly is refused: with
+    // Linux's 108 bytes, 107 characters still fit.
+    if (text.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_fd_ = -1;
+  int error_ = 0;
+};
 
 bool send_show(const std::filesystem::path& path) {
-  sockaddr_un address;
-  if (!fill_address(address, path)) return false;
+  const SocketAddress address(path);
+  if (address.error() != 0) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // MSG_NOSIGNAL turns a peer that has already closed into an error return; a SIGPIPE would end
   // this process by default.
-  bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+  bool sent = ::connect(fd, address.get(), address.size()) == 0 &&
               ::send(fd, show_request.data(), show_request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(show_request.size());
   ::close(fd);
   return sent;
@@ -77,18 +112,24 @@
 }
 
 void SingleInstance::listen(std::function<void()> show) {
-  sockaddr_un address;
-  if (!fill_address(address, socket_path_)) {
-    log()->warn("{} is too long for a socket: a second launch cannot show this window", socket_path_.string());
+  // Kept to the end of this function, so the folder it may have opened is still open for bind.
+  const SocketAddress address(socket_path_);
+  if (address.error() != 0) {
+    log()->warn("no socket address for {}: {}: a second launch cannot show this window", socket_path_.string(),
+                std::strerror(address.error()));
     return;
   }
   ::unlink(socket_path_.c_str());
   // bind refuses a path that already exists, hence the unlink before it. This process holds the
   // lock, so a leftover file comes from an earlier holder.
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (listen_fd_ < 0 || ::bind(listen_fd_, address.get(), address.size()) != 0 ||
       ::listen(listen_fd_, 4) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
     log()->warn("cannot listen on {}: {}", socket_path_.string(), std::strerror(errno));
+    // Without /proc, bind reports a missing file although the folder is there, so name the cause.
+    if (address.through_proc())
+      log()->warn("that path is too long for a socket address and is reached through /proc/self/fd, "
+                  "which needs /proc to be mounted");
     return;
   }
   ::chmod(socket_path_.c_str(), 0600);
